The binary archive tests say that a picture named by several fields is stored once and read back as one picture, but no test sends such a record through an archive. The check works on the picture store directly, and the sample data names its picture only once, although its comment says twice. Please cover this through real bytes: repeated, different and null pictures in one record, with the repeats coming back as the same object. The truncation check should also cut an archive that carries picture names, since losing sharing would silently multiply pictures in undo snapshots.

The comment above PicturesAreSharedNotCopied promises two things: a picture named by several fields is stored once, and it is read back as one picture. The start of that test shows what is actually exercised. It builds a SharedPictureReceiver and calls PutImage by hand, so the storing half is checked against the store alone. The reading half, where several fields of one archive should end up with the same object, never runs there.

The sample data does not close the gap. The comment on Sampler speaks of a picture named twice, but the struct holds a single Types::Image, the magenta one. The shared Scalars record has exactly one image field, and Collections has none. A record that names a picture repeatedly therefore does not exist in Sampler, and the comment describes something the data does not contain.

This matters because the sharing in the store and the sharing in the parser are separate mechanisms. The receiver remembers which name it gave to an image, while ParserBinary promises that every field naming the same image gets the same picture, and it keeps its own map from names to images. If that map stopped working, each field would receive a new Types::Image with the same pixels. Comparing pixels or cache keys would still succeed, so only comparing addresses within one copy can catch it.

I need a record with more than one picture field, and the shared header with the test records has to stay as it is. So I define a small PictureList in this test file, following the same pattern as the other simple records: a CountedRecord base, an archiveName and an InteractionWithArchive list. It has a single field, cover, and a deque, pages, because a plain field and a container item reach the parser along different paths. Both should resolve to the same object when they name the same picture.

Reading creates the root by its archive name, so the record also needs a creator in the object factory. A Registrator at namespace scope does that with the Creator that TestRecord already supplies. The factory throws when a name is registered twice, so "Test::PictureList" has to be unique in the test program. It probably is, but a quick search should confirm it.

An alternative would be to archive two Scalars objects that point to one image. That needs something holding both records, and writing them separately would create two parsers, each with its own map, so the pointers would rightly differ. Another option is to extend PicturesAreSharedNotCopied itself. I prefer to leave its checks untouched and reword its comment so that it claims only what the store does on its own, while a separate test covers the archive.

For the data, Sampler gets a second picture in cyan. The cover points to the magenta image, and pages holds the cyan one, the magenta one, a null and the magenta one again. That gives five picture references, three of them to the same image. After writing, the store must hold exactly 2 pictures, because null is stored nowhere. After reading, pages[1] and pages[3] must equal cover as pointers, pages[2] must be null, and pages[0] must be a different object whose cacheKey matches the cyan picture. The null between the two magenta entries also shows that a missing picture neither shifts the items nor disturbs the sharing after it.

The copy must not simply point back at the sample. I therefore check that cover differs from the address of the source image, and that its cacheKey equals the source's, which shows that the pixels are shared and not duplicated. The ObjectStorage owns the pictures that are read, so it is declared before the copy and outlives it. The test deletes no picture itself.

The truncation loop in DamagedArchivesFailCleanly has the same blind spot. At present it cuts only the archive of sample.collections, from length 0 to one byte short of the whole, and that record has no image field, so no cut ever falls inside a picture name. I run the same loop over two archives, the second one written from the picture record. A cut to 0 bytes of the collections archive is expected to throw MalformedArchive today and still is; under the new lines, a cut to 0 bytes of the picture archive, or one in the middle of a picture name, is expected to throw as well. The parser compares the length in the header with the data before it makes any record, so this should hold for each shortened length.

The LiveCount comparison after the loop stays and now covers the failed reads of both archives. The count is still taken after the sampler exists, so the additional record inside Sampler is part of the baseline and does not skew it. No existing expectation changes: EveryValueKindRoundTrips writes only the scalars, which still name one picture, so a store size of 1 remains right there. I deliberately do not treat an altered picture name as damage, because a name that the store does not hold is defined to give null and not an error.

@@ -78,7 +78,27 @@
     return Types::Image(QPixmap::fromImage(image));
 }
 
-// Every kind of value, a picture named twice, texts null and not, containers of values and of
+// Names pictures from a field and from the items of a container, so that one archive can refer to
+// the same picture several times.
+class PictureList : public CountedRecord<PictureList>
+{
+public:
+    static constexpr char const* archiveName = "Test::PictureList";
+
+    template <class Archive, class Self>
+    static void InteractionWithArchive(Archive& archive, Self& self)
+    {
+        archive & Serialize::Name("cover") & self.cover & Serialize::Name("pages") & self.pages;
+    }
+
+    Types::Image const* cover = nullptr;
+    std::deque<Types::Image const*> pages;
+};
+
+// The reader finds the creator by the name in the archive.
+Serialize::Registrator const pictureListRegistrator(PictureList::archiveName, new PictureList::Creator);
+
+// Every kind of value, a picture named more than once, texts null and not, containers of values and of
 // references to a graph with a cycle.
 struct Sampler
 {
@@ -108,9 +128,13 @@
         collections.nodes = {&first, &second, nullptr};
         collections.rows = {{1, 2}, {}};
         collections.groups = {{4, {5, 6}}};
+        pictureList.cover = &image;
+        pictureList.pages = {&otherImage, &image, nullptr, &image};
     }
 
     Types::Image const image = solidPicture(Qt::magenta);
+    Types::Image const otherImage = solidPicture(Qt::cyan);
+    PictureList pictureList;
     // The text has letters outside ASCII and a line break, so a loss in encoding would show.
     Types::String const title{QStringLiteral("Grüße\nund mehr")};
     Scalars scalars;
@@ -207,7 +231,32 @@
     EXPECT_EQ(copiedStar->sharpness, 0.5);
 }
 
-// A picture named by several fields is stored once and read back as one picture; a null one
+// Fields of one archive that name the same picture get the same object back, not equal copies.
+TEST(BinaryArchive, PictureNamedBySeveralFieldsIsReadAsOne)
+{
+    Sampler const sample;
+    Pictures pictures;
+    QByteArray const bytes = writeBinary(&sample.pictureList, pictures);
+    // Five references, but only two pictures: one is named three times, and null is not stored.
+    EXPECT_EQ(pictures.size(), 2);
+
+    ObjectStorage storage;
+    std::unique_ptr<PictureList> const copy(readBinaryAs<PictureList>(bytes, pictures, storage));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->cover, nullptr);
+    EXPECT_NE(copy->cover, &sample.image);
+    EXPECT_EQ(copy->cover->cacheKey(), sample.image.cacheKey());
+    ASSERT_EQ(copy->pages.size(), 4u);
+    ASSERT_NE(copy->pages[0], nullptr);
+    EXPECT_NE(copy->pages[0], copy->cover);
+    EXPECT_EQ(copy->pages[0]->cacheKey(), sample.otherImage.cacheKey());
+    // Addresses are compared here, since a second copy of the picture would have an equal key.
+    EXPECT_EQ(copy->pages[1], copy->cover);
+    EXPECT_EQ(copy->pages[2], nullptr);
+    EXPECT_EQ(copy->pages[3], copy->cover);
+}
+
+// The store on its own, without an archive: a picture put again is stored once; a null one
 // is stored nowhere and reads as null, as does a name the store does not hold.
 TEST(BinaryArchive, PicturesAreSharedNotCopied)
 {
@@ -241,15 +290,22 @@
     Sampler const sample;
     Box const box;
     Pictures pictures;
-    QByteArray const bytes = writeBinary(&sample.collections, pictures);
+    // The collections hold no picture, so a second archive supplies the picture names.
+    QByteArray const archives[] = {
+        writeBinary(&sample.collections, pictures),
+        writeBinary(&sample.pictureList, pictures),
+    };
     int const alive = LiveCount::alive();
-    // Cuts the archive at each length from 0 to one byte short of the whole, so the data ends once
+    // Cuts each archive at each length from 0 to one byte short of the whole, so the data ends once
     // inside each value. A fresh storage keeps one failed read from affecting the next.
-    for (int length = 0; length < bytes.size(); ++length)
-    {
-        ObjectStorage storage;
-        EXPECT_THROW(readBinary(bytes.left(length), pictures, storage), Serialize::MalformedArchive)
-            << "cut to " << length << " of " << bytes.size() << " bytes";
+    for (QByteArray const& bytes : archives)
+    {
+        for (int length = 0; length < bytes.size(); ++length)
+        {
+            ObjectStorage storage;
+            EXPECT_THROW(readBinary(bytes.left(length), pictures, storage), Serialize::MalformedArchive)
+                << "cut to " << length << " of " << bytes.size() << " bytes";
+        }
     }
     EXPECT_EQ(LiveCount::alive(), alive);
 
